The offline session tests rarely show that saved progress survives closing the game. The garage places test reads the profile back into the session that made it, which may still hold the right values by itself. The race end and jackpot tests finish without a new start. Extend these tests so that garage places, race prize money, and the money, car and item counter after a jackpot are checked after a real restart. Also cover a race run in a restarted game, heard by the listener and paid on top of the saved money. Existing checks stay.

The point of an offline profile is that a player closes the game, starts it again and finds everything where it was. A test of that has to read the saved file into a session that knows nothing yet. If the session already holds the expected values, a successful comparison says little about the file or about the code that reads it.

The garage places test shows the weakness. It confirms that the file holds 6 for `garageSlots`, calls `LoadOfflinePlayer` and then expects `session.GetExtraGarageSlots()` to be 1. But `session` is the object that was in use before the file was written, so it probably holds 1 already from the purchase. Suppose the load stopped reading `garageSlots`. The value 1 would simply stay in place and both checks would still pass.

The jackpot test ends by checking the parts, an item counter of 5 and the pending rewards of kind 19, all on the running session. The race end test closes on the lap time and the car id from the profile tables. Neither starts a new session before it finishes, so neither finishes by showing what the player finds at the next start.

Two tests do restart, and each spells the steps out for itself. The progress test destroys the session, clears the profile tables and creates a new session. The friends test destroys and creates but leaves the profile tables as they were. Neither attaches `listener` to the new session, which is harmless for what they check today but rules out any check of events after a restart.

I therefore want one definition of a restart in the fixture, `RestartGame`. It destroys the session, clears the profile tables, creates a session and attaches `listener`. These are the steps the progress test already takes, plus the listener, so the following `LoadOfflinePlayer` works from the same starting point as it does there. For the friends test the only additions are the cleared tables and the listener.

The helper also checks its own premise. Before any load, the new session must have an empty player name, money 0, no extra garage places, an item counter of 1 and no owned cars. These are the initial values of the members in `GarageModel`. With them confirmed at each restart, a later match can only come from the load, and a future change that carried state across sessions would be caught at the restart itself.

I keep `LoadOfflinePlayer` out of the helper. It can fail, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a session that never loaded. Leaving the call in each test keeps the failure at the right line and stops that test. The helper itself uses only non-fatal checks.

The AI players and the reward tables stay untouched by the helper. They come from the rules data and not from the player's file, so clearing them would not sharpen a check on the profile, and the present restarts do not clear them either. The save folder must of course survive, because it is the only thing that should connect the two sessions.

One hazard is the old reference. After `RestartGame` the object behind `session` is gone, so each test must take a fresh reference, which I call `again` as the two restarting tests already do. For the same reason I put the new checks after the last use of `session` in the garage, race end and jackpot tests. The reload into the running session stays in the garage test, since loading twice into one session is a case of its own.

For the garage the values are easy to follow. Under the present lines the file says 6, and the running session answers 1 extra place and 6 places in all. With the restart, the new session first answers 0, and only a load that turns 6 back into one extension makes it answer 1 and 6. If the load ignored the field, the answer would stay 0 and the check would fail.

For the jackpot I save explicitly, restart and load. The money must be 1300, from the starting 1000 and the 300 won. There must be one car, model 102 with item id 2, and the counter must be 5. The counter deserves its own check, because a restart that fell back to 1 would hand out ids that the car and its parts already use.

The race end test gets the same treatment without an explicit save, because the race end is meant to write the profile itself. After the restart the money must be 1000 plus `TotalPrize` of the first result, and car 101 must still be owned and selected as item 2. The results live in `listener`, which belongs to the fixture, so they remain readable after the session is destroyed.

A race run after a restart needs a separate test. The player has car 101 and 250 added to the starting money, and the profile is saved. The new session loads 1250, and a race won against three others must reach `listener` once, with four results and a base point of 20. The session's money and the file's `money` must both be 1250 plus the prize, and a second restart must read that sum and the selected car again. If the listener were not attached, the ending count would stay 0 and the test would stop there.

In the progress test I also check the player's name and the owned car itself. Until now the test concludes from the selected item and car ids that the car is back, while the list can be asked directly. The size is asserted before the first element is read, so an empty list ends the test cleanly and is not read out of bounds. The existing checks remain as they are, and only the test code changes.

@@ -64,6 +64,23 @@
         // The session's offline start read the driving settings into configuration values.
         ClearConfigValues();
         std::filesystem::remove_all("save");
+    }
+    // The game closed and started again over the same save folder: a new session, heard by the
+    // same listener, and empty profile tables. It knows nothing of the player until
+    // LoadOfflinePlayer, so what it holds after that was read from the file. References to the
+    // session before it are dead.
+    void RestartGame()
+    {
+        DestroyGameSession();
+        GetProfileTables().Clear();
+        CreateGameSession(nullptr, 0);
+        GetGameSession()->SetListener(&listener);
+        const GameSession& fresh = *GetGameSession();
+        EXPECT_TRUE(std::u16string(fresh.GetPlayerName()).empty());
+        EXPECT_EQ(fresh.GetMoney(), 0);
+        EXPECT_EQ(fresh.GetExtraGarageSlots(), 0u);
+        EXPECT_EQ(fresh.Garage().GetItemCounter(), 1u);
+        EXPECT_TRUE(fresh.GetOwnedCars().empty());
     }
     EndingListener listener;
 };
@@ -130,11 +147,13 @@
     GetProfileTables().SetChampionshipRaceMedal(2, 1, 3);
     ASSERT_TRUE(SaveOfflinePlayer());
 
-    DestroyGameSession();
-    GetProfileTables().Clear();
-    CreateGameSession(nullptr, 0);
+    RestartGame();
     ASSERT_TRUE(LoadOfflinePlayer());
     GameSession& again = *GetGameSession();
+    EXPECT_EQ(std::u16string(again.GetPlayerName()), u"Racer");
+    ASSERT_EQ(again.GetOwnedCars().size(), 1u);
+    EXPECT_EQ(again.GetOwnedCars()[0].carId, 102u);
+    EXPECT_EQ(again.GetOwnedCars()[0].itemId, 2u);
     EXPECT_EQ(again.GetMoney(), 1500);
     EXPECT_EQ(again.GetSelectedCarItemId(), 2u);
     EXPECT_EQ(again.GetSelectedCarId(), 102u);
@@ -157,8 +176,7 @@
     const std::uint32_t mika = session.GetCommunityList(0)->begin()->first;
     ASSERT_TRUE(SaveOfflinePlayer());
 
-    DestroyGameSession();
-    CreateGameSession(nullptr, 0);
+    RestartGame();
     ASSERT_TRUE(LoadOfflinePlayer());
     GameSession& again = *GetGameSession();
     EXPECT_TRUE(again.IsFriend(u"MIKA"));
@@ -219,6 +237,13 @@
     ASSERT_TRUE(LoadOfflinePlayer());
     EXPECT_EQ(session.GetExtraGarageSlots(), 1u);
     EXPECT_EQ(GaragePlaces(session.GetExtraGarageSlots()), 6u);
+
+    // The session that bought the extension is gone: the places come from the file alone.
+    RestartGame();
+    ASSERT_TRUE(LoadOfflinePlayer());
+    const GameSession& again = *GetGameSession();
+    EXPECT_EQ(again.GetExtraGarageSlots(), 1u);
+    EXPECT_EQ(GaragePlaces(again.GetExtraGarageSlots()), 6u);
 }
 
 // Offline there are no teams: the rank the prize window shows ("extra" + 1) is the racer's place.
@@ -274,6 +299,49 @@
     GetProfileTables().GetClassBestLaps(0, 1, laps);
     EXPECT_EQ(laps[0].lapTime, 61000);
     EXPECT_EQ(laps[0].carId, 101);
+
+    // The race end saved by itself: a game started again has the prize and the car.
+    RestartGame();
+    ASSERT_TRUE(LoadOfflinePlayer());
+    const GameSession& again = *GetGameSession();
+    EXPECT_EQ(again.GetMoney(), 1000 + listener.results[0].TotalPrize());
+    ASSERT_EQ(again.GetOwnedCars().size(), 1u);
+    EXPECT_EQ(again.GetOwnedCars()[0].carId, 101u);
+    EXPECT_EQ(again.GetSelectedCarItemId(), 2u);
+}
+
+// The first race of a game started again is told to the listener, paid on top of the money the
+// file held, and in the file for the next start.
+TEST_F(OfflineSessionTest, ARaceInAGameStartedAgainIsPaidOnTopOfTheSavedMoney)
+{
+    ASSERT_TRUE(CreateOfflinePlayer(u"Racer"));
+    ASSERT_TRUE(LoadOfflinePlayer());
+    GameSession& session = *GetGameSession();
+    session.SetOwnedCars({OwnedCar{101, 2, 0, 0}});
+    session.SelectCar(2, 0);
+    session.AddMoney(250);
+    ASSERT_TRUE(SaveOfflinePlayer());
+
+    RestartGame();
+    ASSERT_TRUE(LoadOfflinePlayer());
+    GameSession& again = *GetGameSession();
+    ASSERT_EQ(again.GetMoney(), 1250);
+    const int seats[] = {0, 1, 2, 3};
+    again.EndRace(4, seats, 0, Price());
+    ASSERT_EQ(listener.endings, 1);
+    ASSERT_EQ(listener.count, 4);
+    EXPECT_EQ(listener.results[0].slot, 0);
+    EXPECT_EQ(listener.results[0].basePoint, 20);
+    const std::int64_t money = 1250 + listener.results[0].TotalPrize();
+    EXPECT_EQ(again.GetMoney(), money);
+    DataNode file;
+    ASSERT_TRUE(file.LoadFile(kOfflineProfilePath));
+    EXPECT_EQ(file.GetInt("money", 0), money);
+
+    RestartGame();
+    ASSERT_TRUE(LoadOfflinePlayer());
+    EXPECT_EQ(GetGameSession()->GetMoney(), money);
+    EXPECT_EQ(GetGameSession()->GetSelectedCarItemId(), 2u);
 }
 
 TEST_F(OfflineSessionTest, AJackpotGivesMoneyACarAndPartsWithNewItemIds)
@@ -298,6 +366,17 @@
     EXPECT_EQ(session.GetOwnedParts()[1].flag, 3u);   // three shots
     EXPECT_EQ(session.Garage().GetItemCounter(), 5u);
     EXPECT_TRUE(session.HasPendingRewards(19));
+
+    // What was won is still there after a restart, and the next item id is still a free one.
+    ASSERT_TRUE(SaveOfflinePlayer());
+    RestartGame();
+    ASSERT_TRUE(LoadOfflinePlayer());
+    const GameSession& again = *GetGameSession();
+    EXPECT_EQ(again.GetMoney(), 1000 + 300);
+    ASSERT_EQ(again.GetOwnedCars().size(), 1u);
+    EXPECT_EQ(again.GetOwnedCars()[0].carId, 102u);
+    EXPECT_EQ(again.GetOwnedCars()[0].itemId, 2u);
+    EXPECT_EQ(again.Garage().GetItemCounter(), 5u);
 }
 
 }  // namespace
